The per-shape text test in GridPaint looks up each cell's layout once and draws it straight away, in one place and one text colour. It therefore never shows that a kept layout is right when it is used again, although reuse is why layouts are kept. After scrolling, the same text is drawn elsewhere, and its colour can change too. For the shapes tested, please also check that the same cell at another position and in another text colour still looks like the style's painting, and that this second drawing adds no layout to the cache.

The loop in this test builds a QStyleOptionViewItem for one shape and paints it twice: once through the style's CE_ItemViewItem, and once from the layout that cache.find returns. It then compares the two pictures. Each combination of text, width, height, alignment and elide mode comes up once, so find is probably always answering for a shape it has not seen before. The only check on the cache itself is that its count ends above 0. A cache that laid out every text anew would satisfy that.

The gap matters because of what a kept layout promises. CellTextCache keys a layout by text, font, rectangle size and flags, and it leaves position and colour out. The origin is stored relative to the text rectangle's top left, and the pen is supplied when the text is drawn. A layout that held an absolute position or the first colour would look correct on its first use and wrong on its second, and this loop has no second use.

So I want each shape painted a second time, right after the first, with the option's rectangle translated by (7, 5) and its Text colour set to QColor(200, 30, 60). Both changes can go into one extra painting, because neither belongs to the key and the style's own picture of the changed option is the reference. I set the colour in the Normal group because the option's state is enabled and active, and because the kept drawing already takes its pen from that group.

Copying the two painter blocks for the second drawing would leave two versions to keep in step. Adding another level to the nested loops would push an already deep body further right. A lambda that takes the option and returns whether the pictures match avoids both, so the painting code moves there and is called twice. The tolerance stays at 2 units per channel with no pixel beyond it, and the clip, the panel primitive and the margin are as before. Comparing the moved drawing with a shifted copy of the first one would be shorter, but it could not cover the colour.

The picture size has to follow the rectangle now, because a translated cell would be cut off in an image of width + 6 by height + 4. I derive it as rect.right() + 4 by rect.bottom() + 3. For a 20x8 cell at (3, 2), right() is 22 and bottom() is 9, so the image is 26x12, exactly what the present expressions give. After the translation the cell sits at (10, 7), right() is 29 and bottom() is 14, and the image is 33x17 with the same blank strip beside and below the cell.

For the reuse check I read cache.count() after the first painting and compare it after the second. Take "one line" in the 80x17 shape: today it is looked up once, drawn once in the palette's own text colour, and left. With the second painting, the lookup has the same text, font, flags and rectangle size, so it must hit the entry just made and the count must not move. If position or colour crept into the key, the count would grow by one for that shape. The cache's default capacity is 4096, well above the 1080 shapes, so eviction should not hide such growth.

Failures should stay readable. The loop already gathers shape descriptions in a list and reports a few of them, instead of failing once per shape. I keep that: the description is built once per shape, a mismatch in the second painting is listed with " moved" after it, and shapes whose layout was made again go into a list of their own with the same kind of message. The existing check that the count is above 0 stays, since without it an always-null find would leave the count comparison meaningless.

The second painting should agree with the style on the present program. The translation is by whole pixels, so glyphs keep their subpixel positions, and both pictures are blended from the same colour on white. The cost is twice the painting of small images, which I accept. The comment above the test also has to say that each cell is drawn again at another place and in another colour.

@@ -162,7 +162,8 @@
 
 // One cell at a time: texts of one and several lines, narrow and wide,
 // low and tall, in every vertical alignment and elide mode, drawn from the
-// kept layout and by the style.
+// kept layout and by the style; then once more at another place and in
+// another colour, for which the layout already kept must do.
 TEST(GridPaint, KeptTextsOfEveryShapePaintLikeTheStyle)
 {
     QTreeView view;
@@ -177,7 +178,29 @@
                              QStringLiteral("跟踪人:\n人3"), QStringLiteral("one line")};
     const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignBottom,
                                         Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter};
-    QStringList differing;
+    QStringList differing, laidOutAgain;
+    // Whether the option's cell drawn from the kept layout is the style's.
+    const auto paintsLikeTheStyle = [&](const QStyleOptionViewItem &o) {
+        // 3 pixels beside the cell and 2 below it stay blank.
+        QImage expected(o.rect.right() + 4, o.rect.bottom() + 3, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QImage painted = expected;
+        {
+            QPainter p(&expected);
+            st->drawControl(QStyle::CE_ItemViewItem, &o, &p, &view);
+        }
+        {
+            QPainter p(&painted);
+            p.setClipRect(o.rect);
+            st->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, &p, &view);
+            p.setPen(o.palette.color(QPalette::Normal, QPalette::Text));
+            const QRect textRect = st->subElementRect(QStyle::SE_ItemViewItemText, &o, &view);
+            if (const auto *t = cache.find(o, textRect, margin))
+                qvtgrid::CellTextCache::draw(&p, *t, textRect, margin);
+        }
+        // Blending may round a channel 2 units apart, no pixel further.
+        return bool(testsupport::picturesMatch(painted, expected, 2, 0));
+    };
     for (const QString &text : texts)
         for (int width : {20, 80, 300})
             for (int height : {8, 17, 25, 30, 36, 60})
@@ -194,27 +217,20 @@
                         o.textElideMode = mode;
                         o.features = QStyleOptionViewItem::HasDisplay;
                         o.state = QStyle::State_Enabled | QStyle::State_Active;
-                        QImage expected(width + 6, height + 4, QImage::Format_ARGB32_Premultiplied);
-                        expected.fill(Qt::white);
-                        QImage painted = expected;
-                        {
-                            QPainter p(&expected);
-                            st->drawControl(QStyle::CE_ItemViewItem, &o, &p, &view);
-                        }
-                        {
-                            QPainter p(&painted);
-                            p.setClipRect(o.rect);
-                            st->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, &p, &view);
-                            p.setPen(o.palette.color(QPalette::Normal, QPalette::Text));
-                            const QRect textRect = st->subElementRect(QStyle::SE_ItemViewItemText, &o, &view);
-                            if (const auto *t = cache.find(o, textRect, margin))
-                                qvtgrid::CellTextCache::draw(&p, *t, textRect, margin);
-                        }
-                        // Blending may round a channel 2 units apart, no pixel further.
-                        if (!testsupport::picturesMatch(painted, expected, 2, 0))
-                            differing << QStringLiteral("'%1' %2x%3 align %4 mode %5")
+                        const QString shape = QStringLiteral("'%1' %2x%3 align %4 mode %5")
                                              .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')).left(12)).arg(width).arg(height).arg(int(alignment), 0, 16).arg(int(mode));
+                        if (!paintsLikeTheStyle(o))
+                            differing << shape;
+                        // Neither the place nor the colour is part of a layout.
+                        const int kept = cache.count();
+                        o.rect.translate(7, 5);
+                        o.palette.setColor(QPalette::Normal, QPalette::Text, QColor(200, 30, 60));
+                        if (!paintsLikeTheStyle(o))
+                            differing << shape + QStringLiteral(" moved");
+                        if (cache.count() != kept)
+                            laidOutAgain << shape;
                     }
     EXPECT_TRUE(differing.isEmpty()) << differing.size() << " differ, e.g. " << differing.mid(0, 5).join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(laidOutAgain.isEmpty()) << laidOutAgain.size() << " laid out again, e.g. " << laidOutAgain.mid(0, 5).join(QStringLiteral("; ")).toStdString();
     EXPECT_GT(cache.count(), 0);
 }
